MemQueue does more work per call than short records need. Put and a compacting Get run a full SizeSet even when the new size still ends in the last segment of the block. A compacting Get also requests a move when the queue is drained or no byte was taken, and Delete goes through the memory file even when offset equals readOffset. Make these cases cheap, since producers and consumers of small records hit them constantly. Return codes, queue contents, readOffset and block sizes after Put and Get must stay the same. An empty Delete need not retry an earlier failed shrink.

The cost I am after is the fixed overhead of each call, not the copying of the payload. Put calls SizeSet(end + count, 0) before it writes, and a compacting Get calls SizeSet(remaining, 0) after it has moved the rest of the queue. SizeSet is the general resize: it works out the least whole number of segments, may double or reset the segment size, and reallocates if the result differs. For short records the result usually does not differ, because the new size still ends in the segment that is already the last one.

Two other calls can be spared. When a compacting Get drains the queue, remaining is 0 and Copy(0, count, 0) has nothing to move. When n is 0, Copy(0, 0, remaining) asks for the whole remainder to be moved onto itself, which is probably still a pass over those bytes. Delete has a similar case: if offset equals readOffset, it passes a length of 0 to MemFile::Delete, which probably still goes through its gap closing and a SizeSet. The queue tests call Delete(0) both after reads and periodically in a loop, so calling it with nothing to discard is a reasonable pattern.

The larger saving would be to postpone compaction until enough bytes have been read, but I rule that out. The header promises that in compact mode every read moves the remaining bytes to offset 0 and that readOffset stays 0, and both readOffset and logicalSize are public. Keeping spare capacity after a shrink would also avoid reallocations at segment boundaries, but it would change when memory is released and when Get can return 12006. I want the same block after every Put and Get as today, only reached with less work.

So I add a small check in front of SizeSet. The capacity is segmentCount times 2^segmentShift bytes. If the requested size is at most the capacity and greater than the capacity minus one segment, the current segment count is already the least one that holds it, and setting logicalSize is enough. Any other size still goes to SizeSet with flags 0. SetLogicalSize or SizeSetDontShrink alone would not do here, because neither gives memory back when the size falls below the last segment.

A single segment needs care. SizeSet returns a file that shrinks to one segment to its initial segment size, so a lone segment of a larger size is not necessarily what SizeSet would leave behind. The check therefore accepts one segment only when segmentShift equals initialSegmentShift. A file without a block has segmentCount 0 and goes to SizeSet as well. Size 0 never passes the check, because the lower bound is at least 0 and the comparison with it is strict, so draining a compact queue still frees its block.

Take a queue with 20 bytes in 8-byte segments, which means 3 segments and a capacity of 24. A Put of 4 bytes asks for size 24. Today that runs through SizeSet only to arrive at 3 segments again; with the check, 24 lies between 17 and 24, so only logicalSize changes. The next Put of 4 bytes asks for 28, which is beyond the capacity, so SizeSet grows the block to 4 segments as before.

In the other direction, a compact queue holding 24 bytes in that block serves a Get of 4 bytes. The remaining 20 bytes still move to offset 0, but the size change no longer needs SizeSet. A second Get of 4 bytes leaves 16, which fits in 2 segments, so SizeSet shrinks the block and can still fail with 12006. The move itself remains proportional to the bytes left whenever something is taken and something remains.

Failure handling keeps its shape. The short path allocates nothing, so it cannot fail, and Put still restores the old size with SetLogicalSize when a real growth fails. One small difference is in Delete: after a compacting Get has returned 12006, the block is larger than needed, and an empty Delete today probably retries the shrink. With the early return it no longer does, and the next Put or Get that reaches SizeSet corrects the capacity instead. No queued byte is affected, so I accept that.

Tests should pin the boundaries: sizes 16, 17, 24 and 25 around a 24-byte block, reached through both Put and compacting Get, comparing segmentCount and segmentShift with a plain MemFile driven through SizeSet. They should also cover a drained compact queue having a null buffer, a zero-byte Get leaving the contents intact, and Delete at the current readOffset returning 0 with logicalSize unchanged. A queue that grows past 7 segments and then shrinks to one would cover the return to the initial segment size.

@@ -16,6 +16,28 @@
 // Positive, unlike the others: the bytes were delivered, only the shrink
 // after the compacting move failed.
 constexpr int kQueueShrinkFailed = 12006;
+
+// Whether `size` ends in the last segment of the file's block, so that
+// SizeSet(size) would keep the block as it is. A lone segment counts only at
+// the initial segment size, because SizeSet returns a larger one to that.
+bool EndsInLastSegment(MemFile const& file, long size) {
+  if (file.segmentCount < 1) return false;  // no block
+  if (file.segmentCount == 1 && file.segmentShift != file.initialSegmentShift) return false;
+  long const segmentBytes = 1L << file.segmentShift;
+  long const capacity = file.segmentCount * segmentBytes;
+  return size > capacity - segmentBytes && size <= capacity;
+}
+
+// SizeSet with a short path: short records mostly stay inside the last
+// segment, where only the logical size changes. The block ends up exactly as
+// SizeSet would leave it. Returns 0, or SizeSet's error.
+int ResizeQueue(MemFile& file, long size) {
+  if (EndsInLastSegment(file, size)) {
+    file.logicalSize = size;
+    return 0;
+  }
+  return file.SizeSet(size, 0);
+}
 
 }  // namespace
 
@@ -38,7 +60,7 @@
   long const end = logicalSize;
   if (n > static_cast<unsigned long>(LONG_MAX - end)) return kQueueGrowFailed;  // would not fit
   long const count = static_cast<long>(n);
-  if (SizeSet(end + count, 0) != 0) {
+  if (ResizeQueue(*this, end + count) != 0) {
     // The block kept its size and the queued bytes: forget the size the
     // failed growth set, so the queue stays usable.
     SetLogicalSize(end);
@@ -59,8 +81,10 @@
   }
   if (compact) {
     long const remaining = available - count;
-    if (Copy(0, count, remaining) != remaining) return kQueueReadShort;
-    if (SizeSet(remaining, 0) != 0) return kQueueShrinkFailed;
+    // Nothing has to move when the queue is drained or no byte was taken.
+    bool const mustMove = count != 0 && remaining != 0;
+    if (mustMove && Copy(0, count, remaining) != remaining) return kQueueReadShort;
+    if (ResizeQueue(*this, remaining) != 0) return kQueueShrinkFailed;
   } else {
     readOffset += count;
   }
@@ -68,6 +92,9 @@
 }
 
 int MemQueue::Delete(unsigned long offset) {
+  // Nothing was read since `offset`: no gap to close, and the read offset
+  // already stands there.
+  if (offset == static_cast<unsigned long>(readOffset)) return 0;
   int const result = MemFile::Delete(offset, static_cast<unsigned long>(readOffset) - offset);
   readOffset = static_cast<long>(offset);
   return result;
